A widget mixes up its fingers when two of them touch it during one press. The second finger counts as a new press: it can cancel the first finger's click, trigger extra callbacks, and even overwrite the recorded start position by landing elsewhere. A press should belong to the finger that started it. Other fingers on the widget should still be kept from whatever lies beneath as they are today, but should cause no callbacks and no reports to parent widgets. Also, switching touches off during a press should take the pressed look away, which today stays.

The listener that setTouchEnabled creates forwards every phase of every claimed touch straight to the widget's handlers. The four lambdas capture `this` and call onTouchBegan, onTouchMoved, onTouchEnded and onTouchCancelled without asking which touch is involved. A one-by-one listener can claim several touches at once, so two fingers on one button give two interleaved sequences. The widget has only one `_highlight`, one `_hitted` and one `_touchBeganPosition` to hold both.

The decision between a click and a cancel is taken in onTouchEnded from `_highlight`, and the comment there says that the last move decides. With two fingers, that last move may come from either of them. A finger that has stayed on the button can therefore lose its click because another finger slid off.

Take a button whose world rectangle runs from (0, 0) to (100, 40). Finger A goes down at (50, 20) and finger B at (60, 20), then B moves to (200, 20) and A lifts without having moved. Today the callback probably gets BEGAN twice and MOVED once. The highlight is off by the time A lifts, so A ends as CANCELED, and B gives another CANCELED when it lifts. With the new behaviour the same input gives BEGAN for A, then ENDED and the click when A lifts, and nothing for B.

The second finger does not even have to hit the widget. onTouchBegan clears `_hitted` and stores the touch's location before canTakeTouchAt is asked. If A holds the button at (50, 20) and B lands at (300, 300), `_touchBeganPosition` becomes (300, 300) and `_hitted` becomes false, although A's press is still going on. Code that measures a drag from the start position would then measure from the wrong finger.

I could compare touches inside the four handlers, but they are virtual, and widgets such as sliders and scroll views probably override some of them. Every override would have to repeat the check. The lambdas are the one point that all phases from the dispatcher pass before any override runs, so the choice of finger belongs there. The followed touch also needs a place to be stored, and a small object owned by the lambdas gives it one without a new member on Widget.

That object is TouchFollower, held through a shared_ptr that the four lambdas share. It has a plain pointer to the widget and a plain pointer to the listener. Since the listener owns the lambdas and the lambdas own the follower, a counted reference back to the listener would form a cycle and the listener would never be freed. The plain pointer is safe because the follower lives no longer than the listener's callbacks. The destructor's rule still matters for the same reason as before: the listener must leave the dispatcher before the widget's memory goes.

When a further finger comes down during a press, the follower has to answer whether it claims that touch. Always answering false would let the finger through to a widget beneath, which is a new way to press two things at once. Always answering true would take touches that are nowhere near the widget. So it answers with canTakeTouchAt for the finger's own location, which is the test that onTouchBegan itself applies. The swallowing therefore stays as it is for a plain widget, and only the handlers are skipped.

A finger that was passed over stays passed over until it lifts, even if the followed finger lifts first. Handing the press to it would mean a BEGAN without a touch-down, or a click from a finger that never started one. Once the followed finger is up, the next touch-down starts an ordinary press, whether or not the other finger still rests on the widget.

The dangerous failure is a followed touch whose end never arrives, for example because the widget leaves the stage during a press. A follower that waited for that end would leave the button dead. I use two checks against this. If the listener's hasClaimed no longer knows the followed touch, no press is going on. If it is still claimed but the new touch carries the same ID, that finger must have been lifted in between, so the new touch starts a new press. The claim check has to come first, because the listener retains a touch only while it is claimed, and getID must not be called on a touch that may be freed.

For an end or a cancel, the follower forgets the touch before it calls the widget. A callback may then do what it likes, including switching touches off, without leaving a finished touch recorded. For a began phase the touch is recorded after onTouchBegan has answered true. The follower is still alive at that moment even if the callback has switched touches off, because the dispatcher holds each listener for the length of a dispatch.

Parent widgets notice the change too. The handlers report phases upwards when `_propagateTouchEvents` is set, so a passed-over finger is no longer reported to ancestors through this widget. ScrollView clears the sender's highlight once it has taken a drag, and with one finger per press that drag and that highlight concern the same touch. I still have to check that no container relies on a second finger on the same child, but a single highlight flag could hardly serve that properly.

The other half of the problem is in the branch of setTouchEnabled that switches touches off. It writes `_highlight = false` directly, so the flag changes while the look does not. The listener is already gone at that point, so no later phase of the press comes to restore it, and a button switched off while held down keeps its pressed picture. Calling setHighlighted(false) there changes flag and look together, and it returns at once when the widget is not highlighted. A dimmed widget should keep its disabled look, since setHighlighted is the function that already takes brightness into account.

I do not send CANCELED from that branch. A callback that switches touches off in the middle of a press gets no further call today, and game code may well do this on BEGAN to prevent a second press. Restoring the look is what such code would expect to see, whereas a nested callback would be a surprise.

Tests should drive the dispatcher with two touches that have different IDs. One case slides the second finger off and expects the first to click. Another lands the second finger outside and expects getTouchBeganPosition to keep the first location. A third places a widget beneath and checks that the second finger does not reach it. A further case begins a touch, never ends it, and begins a new one with the same ID, which must give a normal press. The last one switches touches off during a press and expects both isHighlighted to be false and the bright style to be NORMAL.

@@ -1,8 +1,9 @@
 /*
  * Turns touch phases into highlight changes, callbacks and clicks, and keeps a widget's look and
- * size in step with its flags. The listener feeds onTouchBegan, which decides whether the widget
- * follows the touch; later phases work on `_highlight`, and its value at the end picks
- * releaseUpEvent or cancelUpEvent. Phases also climb to parent widgets through propagateTouchEvent
+ * size in step with its flags. The listener hands its touches to a TouchFollower, which lets one
+ * finger per press through to the handlers. onTouchBegan decides whether the widget follows the
+ * touch; later phases work on `_highlight`, and its value at the end picks releaseUpEvent or
+ * cancelUpEvent. Phases also climb to parent widgets through propagateTouchEvent
  * and interceptTouchEvent. Subclasses supply pictures and sizes through virtual hooks that the
  * setters and the clone steps call, so the order of those calls matters.
  */
@@ -15,8 +16,89 @@
 #include "platform/engine/ui/Layout.h"
 #include "platform/engine/ui/UIHelper.h"
 
+#include <memory>
+
 namespace engine {
 namespace ui {
+
+namespace {
+
+/*
+ * Stands between a widget's listener and its touch handlers, and lets one finger per press
+ * through. The widget has a single highlight and a single set of positions, so the phases of two
+ * fingers must not mix: the finger that starts a press owns it until it is lifted or cancelled. A
+ * finger that comes down on the widget meanwhile is claimed, but no handler hears of it, not even
+ * after the first one is gone.
+ */
+class TouchFollower {
+public:
+    // Both pointers are bare. The listener's lambdas own the follower, so a counted reference back
+    // to the listener would keep the two alive for ever.
+    TouchFollower(Widget* widget, const EventListenerTouchOneByOne* listener)
+        : _widget(widget), _listener(listener) {}
+
+    bool began(Touch* touch, Event* event) {
+        if (isBusyFor(touch)) {
+            // Claimed where the widget would take it, so a swallowing widget still keeps the
+            // finger from what lies beneath; elsewhere it is left to the other listeners.
+            return _widget->canTakeTouchAt(touch->getLocation());
+        }
+        // An earlier touch may be left here if its end never came.
+        _followed = nullptr;
+        if (!_widget->onTouchBegan(touch, event)) return false;
+        _followed = touch;
+        return true;
+    }
+
+    void moved(Touch* touch, Event* event) {
+        if (touch == _followed) _widget->onTouchMoved(touch, event);
+    }
+
+    void ended(Touch* touch, Event* event) {
+        if (letGo(touch)) _widget->onTouchEnded(touch, event);
+    }
+
+    void cancelled(Touch* touch, Event* event) {
+        if (letGo(touch)) _widget->onTouchCancelled(touch, event);
+    }
+
+private:
+    // Whether a press by another finger is going on while `touch` comes down.
+    bool isBusyFor(const Touch* touch) const {
+        // The listener drops its claims without an end in some cases. The claim is also what keeps
+        // the followed touch in memory, so it is checked before the touch is read.
+        if (!_followed || !_listener->hasClaimed(_followed)) return false;
+        // A finger cannot come down twice: the same ID means that the earlier touch is over and
+        // its end was missed. Without this the widget would stay deaf.
+        return _followed->getID() != touch->getID();
+    }
+
+    // Forgets the followed touch before the handler runs, so its callbacks find the press over.
+    // False for a touch that was passed over.
+    bool letGo(const Touch* touch) {
+        if (touch != _followed) return false;
+        _followed = nullptr;
+        return true;
+    }
+
+    Widget* _widget;
+    const EventListenerTouchOneByOne* _listener;
+    const Touch* _followed = nullptr;
+};
+
+// A listener, not registered yet, that feeds the widget's handlers through a follower of its own.
+// The handlers are virtual, so subclasses that override them get one finger per press as well.
+EventListenerTouchOneByOne* createFollowingListener(Widget* widget) {
+    auto* listener = EventListenerTouchOneByOne::create();
+    auto follower = std::make_shared<TouchFollower>(widget, listener);
+    listener->onTouchBegan = [follower](Touch* t, Event* e) { return follower->began(t, e); };
+    listener->onTouchMoved = [follower](Touch* t, Event* e) { follower->moved(t, e); };
+    listener->onTouchEnded = [follower](Touch* t, Event* e) { follower->ended(t, e); };
+    listener->onTouchCancelled = [follower](Touch* t, Event* e) { follower->cancelled(t, e); };
+    return listener;
+}
+
+} // namespace
 
 Widget* Widget::create() {
     return initOrNull(new Widget(), [](Widget* w) { return w->init(); });
@@ -32,8 +114,8 @@
 }
 
 Widget::~Widget() {
-    // The listener's lambdas hold a bare `this`, so it must leave the dispatcher before the
-    // widget's memory goes; then the widget's own reference is given up.
+    // The listener's follower holds a bare pointer to this widget, so the listener must leave the
+    // dispatcher before the widget's memory goes; then the widget's own reference is given up.
     if (_touchListener) {
         _eventDispatcher->removeEventListener(_touchListener);
         _touchListener->release();
@@ -89,20 +171,18 @@
     if (enabled == _touchEnabled) return;
     _touchEnabled = enabled;
     if (_touchEnabled) {
-        _touchListener = EventListenerTouchOneByOne::create();
+        _touchListener = createFollowingListener(this);
         // This reference keeps the pointer valid for setSwallowTouches and the destructor,
         // whatever the dispatcher does with its own; switching touches off releases it.
         _touchListener->retain();
         _touchListener->setSwallowTouches(_swallowTouches);
-        _touchListener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-        _touchListener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-        _touchListener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-        _touchListener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
         _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
     } else if (_touchListener) {
         _eventDispatcher->removeEventListener(_touchListener);
         safeRelease(_touchListener);
-        _highlight = false;
+        // No later phase comes to end a press that is going on, so its look is taken back here
+        // together with the flag. The callbacks are not told.
+        setHighlighted(false);
         _hitted = false;
     }
 }
@@ -156,6 +236,8 @@
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     _hitted = false;
+    // The listener's follower offers a touch only while no other finger holds the widget, so this
+    // does not overwrite the start of a press that is still going on.
     _touchBeganPosition = touch->getLocation();
     // Returning false leaves the touch to other listeners, and this widget gets no later phase of
     // it.
@@ -188,7 +270,7 @@
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::ENDED, this, touch);
     // Read after the ancestors have seen ENDED, so one that clears the sender's highlight turns
     // the click into a cancel, and before the next line resets it. The end point is not tested
-    // again: the last move decides.
+    // again: the last move decides, and the follower sees to it that the same finger made it.
     bool highlight = _highlight;
     setHighlighted(false);
     if (highlight)
